The pair tables in the collator tests say only whether two entries are duplicates. For a pair that stays apart, the tables accept either order, so a collator that reversed "/き" and "/木", or the two spellings of "/café", would still satisfy them. The launch list is sorted by this same order, so it needs pinning as well. Please make the tables state which entry of each pair comes first, in every locale they run under. Please also cover where entries with undecodable bytes sort relative to a decodable entry that reads the same.

The collator does two jobs with one comparison: it decides which entries are duplicates, and it decides the order of the entries that are not. The pair tables describe only the first job. Each row of kPairs ends in a bool called merge, each row of the equality table ends in a bool called equal, and the tests compare those with whether Compare gives 0. For every row marked false, the expected result is therefore just "not zero".

That leaves a real gap. CollatorPairTest does have a third check, that Compare(c.a, c.b) is the negation of Compare(c.b, c.a), but it only demands consistency between the two directions. A collator that swapped the order of every unequal pair would still satisfy it, because both results would change sign together. CollatorEqualityTest lacks even that third check.

The nfcAndNfd row shows the problem with values. The entries are "/caf\u00E9" and "/cafe\u0301", and merge is false. If Compare gives 1, the expression Compare(c.a, c.b) == 0 is false and the row passes. If Compare gives -1, the same expression is still false and the row passes again. The collator is documented to order entries that collate equally by code point, so only 1 is right here: U+00E9 is greater than the plain e, U+0065, at the first position where the two differ.

The simplest remedy is to let each row carry the value Compare should return. Compare already reduces its result to -1, 0 or 1, so an int field can be matched exactly, without any helper that takes the sign. I replace merge and equal with a field called order. In it, 0 means the two entries merge, -1 means the first sorts earlier, and 1 means the second does. A short comment on each field states this.

I considered keeping the bool and adding a separate sign next to it. That would give every row two fields that must agree, and a row could then claim to merge while also claiming an order. One number cannot contradict itself. Another choice would be to write every unequal pair with the smaller entry first and keep the bool, but that reorders existing data and hides the expectation in the position of the strings.

With the exact value in the row, the loop in CollatorPairTest needs two expectations instead of three. The first requires Compare(c.a, c.b) to equal c.order, and the second requires Compare(c.b, c.a) to equal -c.order. Together they imply the old antisymmetry check, and they still require 0 for the rows that merged before. Nothing that used to be verified is lost. The equality test gets the same two expectations.

The signs have to hold in all three locales of the pair table: ja_JP.UTF-8, en_US.UTF-8 and C.UTF-8. Most of them follow from collation basics. An unaccented letter precedes its accented form, kana precede kanji, hiragana precede katakana of the same sound, and a hyphen or the end of the text precedes a letter or a trailing blank respectively. The compatibility forms, namely full-width letters and digits, half-width kana and the ligature, come after their ordinary forms, and their code points are higher too, so both criteria agree.

The three rows that compare a composed character with its decomposed spelling, together with the row that adds case to the é pair, depend on the code-point tie-break. In each of them the composed code point is the larger one: U+00E9 against e, U+304C against U+304B, and U+D55C against U+1112. All four rows therefore expect 1. For the row that adds case, "/CAF\u00C9" is folded first, so the comparison is again between é and e.

The language-dependent table needs more care, because the order itself can be tailored. For tr_TR.UTF-8, "/I" folds to "/ı", and Turkish sorts ı before i, so turkishDottedI expects -1. For German, "ß" is a variant of "ss" that sorts after it, so sharpS expects 1. The row shiftJisHalfAndFullWidth compares half-width ｱ, the byte B1, with full-width ア, and it expects 1 for the same reason as its UTF-8 counterpart in kPairs.

Two further rows make sure that the order does not simply coincide with byte order. In kPairs, "/b" against "/C" expects -1, whereas plain bytes would put the capital first. In the other table, full-width ａ against full-width Ｂ in Shift-JIS is "/\x82\x81" against "/\x82\x61". The expected result is again -1, although the second byte 81 is greater than 61. That row fails if the collator compares host bytes instead of decoded text.

Entries with bytes that the charset cannot decode have their own documented place. They sort by their decoded text, with U+FFFD for the bad bytes, then after a decodable entry of equal text, then by their raw bytes. These rules matter for a sorted list, because several different entries can share one decoded text. A pair table is a poor fit for them, since what needs checking is a run of neighbours, so I write the expected sequence as an ordered list and compare every position with every other.

The list is "x", then "x\xEF\xBF\xBD", "X\xFF", "x\xC0", "x\xFE", "x\xFF" and finally "y". The second entry is a genuine U+FFFD in valid UTF-8, while the four after it each contain one invalid byte and read as the same text once case is ignored. Take "x\xC0" against "x\xEF\xBF\xBD": bytes alone would give -1, because C0 is less than EF, but the documented order gives 1, because the decodable twin comes first. "X\xFF" precedes "x\xC0" only through the raw byte of the X, as their folded texts are equal.

For positions i and j, the expected value is (i > j) - (i < j), which gives 0 on the diagonal and the right sign elsewhere. I run the sequence under the same three locale names, always with TextRules::Posix(), so the charset is UTF-8 whatever locales the system has. Each failure message carries the locale and both positions, since the entries themselves do not print legibly. I leave out truncated multi-byte sequences, because the number of U+FFFD they produce depends on the converter and is beside the point here.

None of this asks for different behaviour from the collator, and the locales the two tables run under stay the same. The expectations come from its stated contract and from the standard collation data that ICU carries. The one dependency to keep in mind is that ICU needs its full locale data for the Turkish row, which the existing turkishDotlessI row probably does not need, since that pair merges through folding alone. If the sorting rules are ever changed on purpose, the affected rows will now fail by name, and that is the signal I want from these tables.

@@ -70,35 +70,40 @@
     const char* name;
     std::string a;
     std::string b;
-    bool merge;
+    // What Compare(a, b) gives: 0 when the two merge, -1 when a sorts first,
+    // 1 when b does.
+    int order;
 
     // Names the case in test output instead of dumping its bytes.
     friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const PairCase kPairs[] = {
-    {"asciiCase", "/usr/Bin/Foo", "/usr/bin/foo", true},
-    {"windowsPathCase", "C:\\A\\X.EXE", "c:\\a\\x.exe", true},
-    {"accentedCase", "/Ära", "/ära", true},
-    {"greekCase", "/ΣΟΦΙΑ", "/σοφια", true},
-    {"fullWidthCase", "/ｔｏｏｌ", "/ＴＯＯＬ", true},
-    {"otherPath", "C:\\A\\X.EXE", "C:\\A\\Y.EXE", false},
-    {"accent", "/a/resume", "/a/résumé", false},
-    // é as one code point and as e with a combining acute accent.
-    {"nfcAndNfd", "/caf\u00E9", "/cafe\u0301", false},
-    {"nfcAndNfdCase", "/CAF\u00C9", "/cafe\u0301", false},
+    {"asciiCase", "/usr/Bin/Foo", "/usr/bin/foo", 0},
+    {"windowsPathCase", "C:\\A\\X.EXE", "c:\\a\\x.exe", 0},
+    {"accentedCase", "/Ära", "/ära", 0},
+    {"greekCase", "/ΣΟΦΙΑ", "/σοφια", 0},
+    {"fullWidthCase", "/ｔｏｏｌ", "/ＴＯＯＬ", 0},
+    {"otherPath", "C:\\A\\X.EXE", "C:\\A\\Y.EXE", -1},
+    // Bytes would put "/C" first.
+    {"otherLetterAndCase", "/b", "/C", -1},
+    {"accent", "/a/resume", "/a/résumé", -1},
+    // é as one code point and as e with a combining acute accent. Spellings
+    // that collate equally sort by their code points, here and below.
+    {"nfcAndNfd", "/caf\u00E9", "/cafe\u0301", 1},
+    {"nfcAndNfdCase", "/CAF\u00C9", "/cafe\u0301", 1},
     // が as one code point and as か with a combining voiced mark.
-    {"kanaNfcAndNfd", "/\u304C", "/\u304B\u3099", false},
-    {"hangulNfcAndNfd", "/\uD55C", "/\u1112\u1161\u11AB", false},
-    {"fullAndHalfWidthLetters", "/ＡＢ", "/AB", false},
-    {"fullAndHalfWidthDigit", "/１", "/1", false},
-    {"halfAndFullWidthKana", "/ｱ", "/ア", false},
-    {"hiraganaAndKatakana", "/あ", "/ア", false},
+    {"kanaNfcAndNfd", "/\u304C", "/\u304B\u3099", 1},
+    {"hangulNfcAndNfd", "/\uD55C", "/\u1112\u1161\u11AB", 1},
+    {"fullAndHalfWidthLetters", "/ＡＢ", "/AB", 1},
+    {"fullAndHalfWidthDigit", "/１", "/1", 1},
+    {"halfAndFullWidthKana", "/ｱ", "/ア", 1},
+    {"hiraganaAndKatakana", "/あ", "/ア", -1},
     // The same reading, き, in kana and in kanji.
-    {"kanaAndKanji", "/き", "/木", false},
-    {"ligature", "/ﬁle", "/file", false},
-    {"punctuation", "/a-b", "/ab", false},
-    {"trailingBlank", "/a", "/a ", false},
+    {"kanaAndKanji", "/き", "/木", -1},
+    {"ligature", "/ﬁle", "/file", 1},
+    {"punctuation", "/a-b", "/ab", -1},
+    {"trailingBlank", "/a", "/a ", -1},
 };
 
 struct UserLocaleCase {
@@ -124,9 +129,8 @@
     const auto collator = LocaleCollator::ForUser(text);
     for (const PairCase& c : kPairs) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(collator->Compare(c.a, c.b) == 0, c.merge);
-        EXPECT_EQ(collator->Compare(c.b, c.a) == 0, c.merge);
-        EXPECT_EQ(collator->Compare(c.a, c.b), -collator->Compare(c.b, c.a));
+        EXPECT_EQ(collator->Compare(c.a, c.b), c.order);
+        EXPECT_EQ(collator->Compare(c.b, c.a), -c.order);
     }
 }
 
@@ -141,7 +145,9 @@
     const char* locale;
     std::string a;
     std::string b;
-    bool equal;
+    // What Compare(a, b) gives: 0 when the two are equal, -1 when a sorts
+    // first, 1 when b does.
+    int order;
 
     // Names the case in test output instead of dumping its bytes.
     friend void PrintTo(const EqualityCase& c, std::ostream* os) { *os << c.name; }
@@ -154,19 +160,21 @@
     const EqualityCase& c = GetParam();
     const test::GeneratedLocales installed;
     const LocaleCollator collator(c.locale, TextRules::ForLocale(c.locale));
-    EXPECT_EQ(collator.Compare(c.a, c.b) == 0, c.equal);
-    EXPECT_EQ(collator.Compare(c.b, c.a) == 0, c.equal);
+    EXPECT_EQ(collator.Compare(c.a, c.b), c.order);
+    EXPECT_EQ(collator.Compare(c.b, c.a), -c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CollatorEqualityTest,
     testing::Values(
-        EqualityCase{"posixPathCase", "C", "/usr/Bin/Foo", "/usr/bin/foo", true},
-        EqualityCase{"sharpS", "de_DE.UTF-8", "/straße", "/strasse", false},
-        EqualityCase{"shiftJisCase", "ja_JP.SJIS", "/\x82\x60", "/\x82\x81", true}, // Ａ, ａ
-        EqualityCase{"shiftJisHalfAndFullWidth", "ja_JP.SJIS", "/\xB1", "/\x83\x41", false},
-        EqualityCase{"turkishDotlessI", "tr_TR.UTF-8", "/I", "/ı", true},
-        EqualityCase{"turkishDottedI", "tr_TR.UTF-8", "/I", "/i", false}),
+        EqualityCase{"posixPathCase", "C", "/usr/Bin/Foo", "/usr/bin/foo", 0},
+        EqualityCase{"sharpS", "de_DE.UTF-8", "/straße", "/strasse", 1},
+        EqualityCase{"shiftJisCase", "ja_JP.SJIS", "/\x82\x60", "/\x82\x81", 0}, // Ａ, ａ
+        // ａ, Ｂ: the bytes alone would put Ｂ first.
+        EqualityCase{"shiftJisOtherLetter", "ja_JP.SJIS", "/\x82\x81", "/\x82\x61", -1},
+        EqualityCase{"shiftJisHalfAndFullWidth", "ja_JP.SJIS", "/\xB1", "/\x83\x41", 1},
+        EqualityCase{"turkishDotlessI", "tr_TR.UTF-8", "/I", "/ı", 0},
+        EqualityCase{"turkishDottedI", "tr_TR.UTF-8", "/I", "/i", -1}),
     test::CaseName{});
 
 TEST(LocaleCollatorTest, OrdersByTheLocaleIgnoringCase) {
@@ -235,6 +243,31 @@
     EXPECT_EQ(collator.Compare("X\xEF\xBF\xBD", "x\xEF\xBF\xBD"), 0);
 }
 
+// An undecodable entry sorts by its decoded text, after the decodable entry of
+// equal text, then by its bytes.
+TEST(LocaleCollatorTest, UndecodableEntriesFollowTheirDecodableTwin) {
+    // In order. All but the first and the last read as "x" and U+FFFD with case
+    // ignored; bytes alone would put "X\xFF" first and "x\xC0" before
+    // "x\xEF\xBF\xBD".
+    const std::vector<std::string> ordered{"x",
+                                           "x\xEF\xBF\xBD",
+                                           "X\xFF",
+                                           "x\xC0",
+                                           "x\xFE",
+                                           "x\xFF",
+                                           "y"};
+    for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8", "C.UTF-8"}) {
+        const LocaleCollator collator(locale, TextRules::Posix());
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            for (std::size_t j = 0; j < ordered.size(); ++j) {
+                const int order = (i > j) - (i < j);
+                EXPECT_EQ(collator.Compare(ordered[i], ordered[j]), order)
+                    << locale << ": " << i << " and " << j;
+            }
+        }
+    }
+}
+
 TEST(LocaleCollatorTest, LongEntriesGetWholeKeys) {
     const LocaleCollator collator("ja_JP.UTF-8", TextRules::Posix());
     std::string a;
